The tutorial hint tests follow only the two-way glide along its route. For the other routines with a finite count, they check that the sprite is not parked early and how bright it gets, so a hint that points at the wrong spot or skips its middle stop would pass. Check each of these routines against its documented route, fades and delay throughout its run. Also cover hiding a hint during its delay, starting a new hand hint after hiding one, and the second ring's delay, fade-in and kept scale. Existing checks must stay as strict as they are.

The hints exist to point at places, so the most important thing a test can say about them is where the sprite is at a given moment. Today only the `TowWayMove` glide gets that treatment: a local lambda computes the expected point, and the hand must stay within `oneFrameOfTravel` of it. The table of finite routines knows only a total duration and whether the sprite fades between passes.

Inside the finite loop, the checks on each frame are that the sprite is not parked, how often its opacity is 255, and how dim it gets. None of those depends on the points `a`, `b` and `c` that the routine is given. The cause is the shape of `Case`: it has no way to say what the sprite should look like halfway through a pass.

`TowMove` shows the gap. It is called with a = (200, 300), b = (500, 700) and c = (600, 200). Halfway through its second leg the hand belongs at (550, 450). If it went straight from a to c in the same time, it would be nowhere near that point, yet it would still be unparked, bright and later dim, so the present loop would accept it. The same holds for a `Blink` shown at the wrong place.

The header describes each hint as a short series of steady changes: a move of 1 s per leg, a fade of 0.5 s, a ring's fade-in of 0.1 s and pulses of 0.4 s each way. I therefore describe a pass as data: a starting `Look`, made of position and opacity, followed by steps that each lead to another `Look` in a given time. `lookAt` interpolates between them and wraps round at the end of the pass. Five small functions spell out the passes of the hand and ring routines.

The alternative is a lambda per routine in the style of the existing `expected`. That works for one glide, but `TowMove` has two legs and a fade, and every lambda would need its own lap arithmetic, where a mistake is easy to miss. With steps as data, each pass reads almost like its description in the header. The total duration also follows from the steps, so the hand-written `0.5 + 2 * 1.5` sums can go.

The derived durations must equal the old ones, because the finite test also relies on them to tell when a sprite may be parked. `OneWayMove` gives 0.5 + 2 * 1.5 = 3.5 s, or 210 frames, as before. `TowMove` gives 5.5 s, and a ring gives 0.5 + 0.1 + 2 * 0.8 = 2.2 s, or 132 frames. I name the delay and the number of passes once, so the call and the expectation cannot drift apart.

Timing needs some tolerance, since an action may take effect a frame sooner or later than the ideal time. I allow two frames either way, but I turn that into distance and opacity locally, by asking the model for its look two frames before and after. During a move the opacity is constant, so the allowance there is only the one step left for rounding. A single tolerance for the whole pass would have to be as wide as the fastest fade, and it would let a slightly dimmed moving hand through.

Take `OneWayMove` from (200, 300) to (500, 700). At frame 60, which is 1.0 s after the call and 0.5 s into the first pass, the expected point is (350, 500) at opacity 255. The hand covers 500 points a second, so it may be about 16.7 points off. At frame 105 it should rest at (500, 700) with opacity about 127.5, and two frames of fading allow 17 plus the rounding step. The present loop checks neither the place nor the course of the fade at those moments.

The join between passes is a real discontinuity: a one-way hand jumps from its last point back to its first, and its opacity goes from 0 to 255. Within 2.5 frames of a join, the comparison accepts whatever it finds. That margin is wider than the two-frame allowance, so the sooner and later looks always belong to the same pass as the expected one. Before the first pass the rule is simple: until about 2.5 frames before the delay ends, the opacity must be 0. A ring's short fade-in is also left out of the comparison, and a separate ring test covers it.

The `TowWayMove` test keeps its own loop, because it is stricter than the shared comparison: it demands opacity 255 exactly and allows one frame of travel instead of two. Only its source of expected points changes. The new model gives the same route: at 3.5 s after the call, with a delay of 2 s, both place the hand halfway back from `kLeg` to `kStrip`. Both tolerances stay as they are, so that check gets no looser.

Hiding deserves attention at the two moments when a leftover action would do the most harm. The first is during the delay, when the sprite is still invisible and a forgotten action would bring the hint up after the player has already moved on. I start the hand and both rings with a delay of 1 s, hide them at 0.5 s, and require every sprite to stay invisible and parked on each frame for another two seconds. The second moment is a replacement: the header tells callers to hide a hint before starting another, so I hide an endless glide in mid-flight, start an endless `OneWayMove`, and follow it for eight seconds.

The rings have one unusual documented property: their scale is never reset. The second ring grows from nothing the first time, but a later hint should start from 0.9 of the mean scale, where the last pulse left it. I pin that with two single-pulse hints. The first also checks that the ring is invisible at 0.4 s of a 0.5 s delay, partly faded in at 0.55 s with its scale still 0, and fully opaque at 0.7 s.

In the endless ring test, `parked` being false only says that a ring is somewhere other than the parking point. I add the exact points, (300, 400) and (500, 400), and take them after a call to `HideHand`, which also shows that hiding the hand leaves the rings alone. The existing checks that each ring has its own hide follow unchanged.

The comparison returns an `AssertionResult`, so the loops can stop at the first bad frame, and the message gives the time, the distance from the route and both opacities. I include `<cmath>` directly, because the model relies on `std::fmod` and `std::abs`. The expectations come from the header's description and from timings that the existing tests already rely on, so I expect them to hold with the layer as it stands. The one thing still to check in a run is that no routine drifts by more than the two frames allowed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,83 @@
 constexpr Vec2 kStrip{384, 80}, kLeg{454.88f, 559.92f};
 
 bool parked(const eng::Node* n) { return n->getPosition() == kPark; }
+
+constexpr float kShown = 255, kGone = 0;  // opacities
+
+// What the player should see of a hint's sprite at one moment.
+struct Look {
+  Vec2 at;
+  float opacity = kGone;
+};
+
+// One pass of a hint as hand_indication.h describes it: the look it starts
+// with, then steady changes from look to look, each in its own time.
+struct Pass {
+  struct Step {
+    Look to;
+    double seconds;
+  };
+  double fadeIn;  // between the delay and the first pass
+  Look start;
+  std::vector<Step> steps;
+
+  double seconds() const {
+    double sum = 0;
+    for (const Step& step : steps) sum += step.seconds;
+    return sum;
+  }
+  // The look `t` seconds after the first of many passes began.
+  Look lookAt(double t) const {
+    double left = std::fmod(std::max(0.0, t), seconds());
+    Look from = start;
+    for (const Step& step : steps) {
+      if (left < step.seconds) {
+        const float k = float(left / step.seconds);
+        return {from.at + (step.to.at - from.at) * k, from.opacity + (step.to.opacity - from.opacity) * k};
+      }
+      left -= step.seconds;
+      from = step.to;
+    }
+    return from;
+  }
+};
+
+Pass oneWayPass(Vec2 from, Vec2 to) {
+  return {0, {from, kShown}, {{{to, kShown}, 1.0}, {{to, kGone}, 0.5}}};
+}
+Pass towWayPass(Vec2 from, Vec2 to) {
+  return {0, {from, kShown}, {{{to, kShown}, 1.0}, {{from, kShown}, 1.0}}};
+}
+Pass towPass(Vec2 first, Vec2 second, Vec2 third) {
+  return {0, {first, kShown}, {{{second, kShown}, 1.0}, {{third, kShown}, 1.0}, {{third, kGone}, 0.5}}};
+}
+Pass blinkPass(Vec2 at) { return {0, {at, kGone}, {{{at, kShown}, 0.5}, {{at, kGone}, 0.5}}}; }
+Pass ringPass(Vec2 at) { return {0.1, {at, kShown}, {{{at, kShown}, 0.8}}}; }
+
+// Whether the sprite looks as its hint should, `t` seconds after the delay was
+// over (negative: still waiting, so invisible). It may run two frames early or
+// late. Any look will do during a fade-in and close to where two passes join:
+// there the sprite may jump.
+::testing::AssertionResult follows(const Sprite* s, const Pass& pass, double t) {
+  constexpr double kDrift = 2.0 * kFrame, kJoin = 2.5 * kFrame;
+  if (t < -kJoin) {
+    if (s->getOpacity() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << -t << " s before its delay is over";
+  }
+  const double run = t - pass.fadeIn;
+  const double into = std::fmod(run, pass.seconds());  // negative before the first pass
+  if (into < kJoin || into > pass.seconds() - kJoin) return ::testing::AssertionSuccess();
+
+  const Look want = pass.lookAt(run), sooner = pass.lookAt(run - kDrift), later = pass.lookAt(run + kDrift);
+  const float off = (s->getPosition() - want.at).length();
+  const float mayBeOff = std::max((sooner.at - want.at).length(), (later.at - want.at).length()) + 0.01f;
+  const float fade = std::abs(float(s->getOpacity()) - want.opacity);
+  const float mayFade =
+      std::max(std::abs(sooner.opacity - want.opacity), std::abs(later.opacity - want.opacity)) + 1.0f;
+  if (off <= mayBeOff && fade <= mayFade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << t << " s: " << off << " points off its route, opacity "
+                                       << int(s->getOpacity()) << " instead of " << want.opacity;
+}
 
 class HandIndicationTest : public core_test::FrameTest {
  protected:
@@ -97,11 +175,7 @@
   EXPECT_FLOAT_EQ(hand->getScaleX(), meanDesignScale());
   EXPECT_FLOAT_EQ(hand->getScaleY(), meanDesignScale());
 
-  auto expected = [](double t) {  // the glide, t seconds after the call
-    const double lap = std::fmod(std::max(0.0, t - 2.0), 2.0);
-    const double k = lap < 1.0 ? lap : 2.0 - lap;
-    return kStrip + (kLeg - kStrip) * float(k);
-  };
+  const Pass glide = towWayPass(kStrip, kLeg);  // begins 2 s after the call
   const float oneFrameOfTravel = (kLeg - kStrip).length() * kFrame + 0.01f;
   for (int f = 1; f <= 60 * 12; ++f) {
     frames(1);
@@ -111,7 +185,8 @@
       ASSERT_EQ(hand->getPosition(), kStrip);
     } else if (t > 2.0 + 1.5 * kFrame) {
       ASSERT_EQ(hand->getOpacity(), 255) << "not visible at " << t;
-      ASSERT_LE((hand->getPosition() - expected(t)).length(), oneFrameOfTravel) << "off the glide at " << t;
+      ASSERT_LE((hand->getPosition() - glide.lookAt(t - 2.0).at).length(), oneFrameOfTravel)
+          << "off the glide at " << t;
     }
   }
   // A count of -1: still gliding ten minutes on.
@@ -143,6 +218,9 @@
     EXPECT_EQ(ring->getOpacity(), 255);
     EXPECT_FALSE(parked(ring));
   }
+  hint->HideHand();  // leaves the rings alone
+  EXPECT_EQ(hint->getFirstRing()->getPosition(), Vec2(300, 400));
+  EXPECT_EQ(hint->getSecondRing()->getPosition(), Vec2(500, 400));
   hint->HideRound1();
   EXPECT_TRUE(parked(hint->getFirstRing()));
   EXPECT_FALSE(parked(hint->getSecondRing()));  // each ring has its own hide
@@ -151,29 +229,60 @@
   EXPECT_EQ(hint->getSecondRing()->getOpacity(), 0);
 }
 
-// Every routine with a finite count shows its sprite, then leaves it as the
-// hide routines would: invisible, parked, idle.
+// The second ring grows from nothing only once: its scale is never reset, so
+// the next hint starts from where the last pulse left it.
+TEST_F(HandIndicationTest, ARingFadesInAfterItsDelayAndKeepsItsScale) {
+  const float m = meanDesignScale();
+  Sprite* ring = hint->getSecondRing();
+  hint->Round1Indi2({500, 400}, 0.5f, 1);
+  seconds(0.4);
+  EXPECT_EQ(ring->getOpacity(), 0);  // waits for the delay
+  seconds(0.15);                     // half way through the fade-in
+  EXPECT_GT(ring->getOpacity(), 0);
+  EXPECT_LT(ring->getOpacity(), 255);
+  EXPECT_EQ(ring->getScaleX(), 0);
+  EXPECT_EQ(ring->getPosition(), Vec2(500, 400));
+  seconds(0.15);
+  EXPECT_EQ(ring->getOpacity(), 255);
+  seconds(1);
+  EXPECT_TRUE(parked(ring));
+  EXPECT_NEAR(ring->getScaleX(), 0.9f * m, 1e-3f);
+
+  hint->Round1Indi2({300, 200}, 0.5f, 1);
+  seconds(0.4);
+  EXPECT_EQ(ring->getOpacity(), 0);
+  EXPECT_NEAR(ring->getScaleX(), 0.9f * m, 1e-3f);
+  seconds(0.6);  // the rest of the delay, the fade-in and the first half pulse
+  EXPECT_EQ(ring->getPosition(), Vec2(300, 200));
+  EXPECT_NEAR(ring->getScaleX(), 1.1f * m, 0.02f);
+}
+
+// Every routine with a finite count keeps to its route and its fades, frame by
+// frame, then leaves its sprite as the hide routines would: invisible, parked,
+// idle.
 TEST_F(HandIndicationTest, EveryFiniteRoutineEndsInvisibleAndParked) {
   const Vec2 a{200, 300}, b{500, 700}, c{600, 200};
+  constexpr float kWait = 0.5f;
+  constexpr int kPasses = 2;
   struct Case {
     const char* name;
     std::function<void(Hand_Indication&)> start;
     std::function<Sprite*(Hand_Indication&)> sprite;
-    double seconds;           // delay 0.5 and two passes
+    Pass pass;                // what the player should see
     bool fadesBetweenPasses;  // fades out at the end of each pass
   } cases[] = {
-      {"OneWayMove", [&](Hand_Indication& h) { h.OneWayMove(a, b, 30, 0.5f, 1.2f, 2); },
-       [](Hand_Indication& h) { return h.getHand(); }, 0.5 + 2 * 1.5, true},
-      {"TowWayMove", [&](Hand_Indication& h) { h.TowWayMove(a, b, 30, 0.5f, 1.2f, 2); },
-       [](Hand_Indication& h) { return h.getHand(); }, 0.5 + 2 * 2.0, false},
-      {"TowMove", [&](Hand_Indication& h) { h.TowMove(a, b, c, 30, 0.5f, 1.2f, 2); },
-       [](Hand_Indication& h) { return h.getHand(); }, 0.5 + 2 * 2.5, true},
-      {"Blink", [&](Hand_Indication& h) { h.Blink(a, 30, 0.5f, 1.2f, 2); },
-       [](Hand_Indication& h) { return h.getHand(); }, 0.5 + 2 * 1.0, true},
-      {"Round1Indi1", [&](Hand_Indication& h) { h.Round1Indi1(a, 0.5f, 2); },
-       [](Hand_Indication& h) { return h.getFirstRing(); }, 0.5 + 0.1 + 2 * 0.8, false},
-      {"Round1Indi2", [&](Hand_Indication& h) { h.Round1Indi2(a, 0.5f, 2); },
-       [](Hand_Indication& h) { return h.getSecondRing(); }, 0.5 + 0.1 + 2 * 0.8, false},
+      {"OneWayMove", [&](Hand_Indication& h) { h.OneWayMove(a, b, 30, kWait, 1.2f, kPasses); },
+       [](Hand_Indication& h) { return h.getHand(); }, oneWayPass(a, b), true},
+      {"TowWayMove", [&](Hand_Indication& h) { h.TowWayMove(a, b, 30, kWait, 1.2f, kPasses); },
+       [](Hand_Indication& h) { return h.getHand(); }, towWayPass(a, b), false},
+      {"TowMove", [&](Hand_Indication& h) { h.TowMove(a, b, c, 30, kWait, 1.2f, kPasses); },
+       [](Hand_Indication& h) { return h.getHand(); }, towPass(a, b, c), true},
+      {"Blink", [&](Hand_Indication& h) { h.Blink(a, 30, kWait, 1.2f, kPasses); },
+       [](Hand_Indication& h) { return h.getHand(); }, blinkPass(a), true},
+      {"Round1Indi1", [&](Hand_Indication& h) { h.Round1Indi1(a, kWait, kPasses); },
+       [](Hand_Indication& h) { return h.getFirstRing(); }, ringPass(a), false},
+      {"Round1Indi2", [&](Hand_Indication& h) { h.Round1Indi2(a, kWait, kPasses); },
+       [](Hand_Indication& h) { return h.getSecondRing(); }, ringPass(a), false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -184,10 +293,11 @@
       EXPECT_FLOAT_EQ(s->getScaleX(), 1.2f * meanDesignScale());
     }
     int shown = 0, dimmest = 255;
-    const int runFrames = int(k.seconds * 60 + 0.5);
+    const int runFrames = int((kWait + k.pass.fadeIn + kPasses * k.pass.seconds()) * 60 + 0.5);
     for (int f = 1; f < runFrames - 2; ++f) {
       frames(1);
       ASSERT_FALSE(parked(s)) << "parked early, frame " << f;
+      ASSERT_TRUE(follows(s, k.pass, f * double(kFrame) - kWait));
       if (f * kFrame < 0.65f) continue;  // the delay and a ring's fade-in
       if (s->getOpacity() == 255) ++shown;
       dimmest = std::min(dimmest, int(s->getOpacity()));
@@ -198,6 +308,43 @@
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_TRUE(parked(s));
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+  }
+}
+
+// The player may act before a hint is even shown: hidden during its delay, it
+// must not turn up later.
+TEST_F(HandIndicationTest, AHintHiddenDuringItsDelayNeverShows) {
+  hint->TowWayMove(kStrip, kLeg, 45, 1.0f, 1.0f, -1);
+  hint->Round1Indi1({300, 400}, 1.0f, -1);
+  hint->Round1Indi2({500, 400}, 1.0f, -1);
+  seconds(0.5);
+  hint->HideHand();
+  hint->HideRound1();
+  hint->HideRound2();
+  for (int f = 1; f <= 60 * 2; ++f) {
+    frames(1);
+    for (Sprite* s : {hint->getHand(), hint->getFirstRing(), hint->getSecondRing()}) {
+      ASSERT_EQ(s->getOpacity(), 0) << "frame " << f;
+      ASSERT_TRUE(parked(s)) << "frame " << f;
+    }
+  }
+}
+
+// Hiding first is how a hint is replaced: nothing of the old glide may pull at
+// the hand while the new hint runs.
+TEST_F(HandIndicationTest, AHiddenHandFollowsOnlyItsNextHint) {
+  hint->TowWayMove(kStrip, kLeg, 45, 0, 1.0f, -1);
+  seconds(1.3);
+  hint->HideHand();
+  const Vec2 from{200, 300}, to{500, 700};
+  hint->OneWayMove(from, to, 10, 0.5f, 1.5f, -1);
+  Sprite* hand = hint->getHand();
+  EXPECT_EQ(hand->getRotation(), 10);
+  EXPECT_FLOAT_EQ(hand->getScaleX(), 1.5f * meanDesignScale());
+  const Pass pass = oneWayPass(from, to);
+  for (int f = 1; f <= 60 * 8; ++f) {
+    frames(1);
+    ASSERT_TRUE(follows(hand, pass, f * double(kFrame) - 0.5));
   }
 }
 
